`Scorer::gapless_score` gives one figure for a whole letters-only text. To judge where a message stops and its padding begins, a caller needs that figure for every prefix, which today means reading the text again from its start each time. Even then, a prefix cut in mid-word is charged nothing for stopping there. `Scorer::gapless_scores` is declared for this purpose, but the scorer's source does not implement it. Make it work as declared: one pass over the text, with every prefix shorter than the text charged for ending a word. Results of `gapless_score` must stay the same.

`gapless_score` reads a letters-only text under the spaced model and reports the likelihood of the best way to put the word gaps back. It carries a small list of states through the text, one code at a time, and at the end it returns the highest score among them. Everything it learns about shorter prefixes on the way is thrown away.

That is enough when the length of the message is already known. It is not enough when the question is where the message ends. The forward pass `score` already answers the corresponding question for the plain model by filling `prefix`, and the word model has the same facility in its `segment_scores`. The gapless pass is the one that lacks it, although `Scorer` declares `gapless_scores` with the signature I need: the codes, the length and a vector `ends`.

A caller can get something close today by calling `gapless_score` once per prefix. For 144 codes that is 1 + 2 + ... + 144 = 10440 code steps instead of 144. A search that tries many candidate readings would pay that cost each time, so I want the prefixes to come out of the single walk.

The repeated calls also give a figure that is too kind. The final maximum in `gapless_score` takes the plain state scores, so a prefix that stops in the middle of a word pays nothing for it. A whole message ends where a word ends, and the spaced model can express that by charging for a gap after the last letter. The declared contract asks for exactly this below `length`, while the entry at `length` is the ordinary gapless score, because a text cut off by the end of the codes may stop inside a word.

The natural point to record a prefix is the top of the loop. Before code `i` is read, the states describe the first `i` codes, so `ends[i]` can be taken there. This covers the entries from 0 to `length - 1`. The entry at `length` is the maximum that the walk computes after the loop anyway. No special case is needed inside the loop to tell the last prefix from the others.

The charge for a word end is the score of `step(s, gap)`, the same call that the loop already makes when it tries a gap before a letter. It must be applied under the same condition as well: `s.run > 0 && s.context % a != gap`. A state that has just passed a break has run 0, and no word is open there, so its score stands as it is. The same holds for a context that already ends in the gap. I name the condition `in_word` and use it in both places, so that the two uses cannot drift apart.

The maximum must be taken after the gap has been charged, not before. The state that leads on plain scores may have a last word that is unlikely to end here, and another state with a slightly lower score may end its word cheaply. So `best_word_end` prices the gap for each state and then compares. Merging states in `keep` does no harm here: only states with the same context and runs of at least three are merged, and the following gap should cost them the same.

Suppose that after the first letter there is one state with run 2 and score -1.2, and that a gap after it costs 1.5. With more codes to come, `ends[1]` is then -2.7. Today `gapless_score` for that one letter gives -1.2 and says nothing about the word being left open. Suppose the second letter leaves two states at -2.1 and -3.5, and a closing gap costs them 0.3 and 1.1. Then `ends[2]` is the better of -2.4 and -4.6, so -2.4. If the text is only two letters long, `ends[2]` is -2.1, the same value as `gapless_score`.

Now suppose the second code is a break instead, and the model's other cost is -4. The single remaining state has run 0 and score -5.2. Since no word is open, `ends[2]` is -5.2 whether or not more codes follow. Charging a gap after the break would price a symbol that the loop itself refuses to try at that point.

I consider making `gapless_score` a wrapper that calls `gapless_scores` and returns the last entry. It is short, but every plain call would then allocate a vector and price a gap for each state at each code, only to discard the results. Instead, both members share one file-local function, `read_with_gaps`, which takes the spaced model and a `double* ends` that may be null. With a null pointer the only extra work per code is one comparison.

A second copy of the walk would avoid the pointer, but then the rule for trying gaps and the treatment of breaks would exist twice. The whole value of the new figures is that they agree with `gapless_score`, so I prefer one walk. The shared function needs nothing from `Scorer` except the spaced model, so it can live in an unnamed namespace and the class declaration stays as it is.

The case without a separate spaced model needs care. `gapless_score` returns 0 when the scorer is spaced or `spaced_model_` is null, and a scorer test relies on 0.0 for a spaced scorer. `gapless_scores` therefore first assigns `length + 1` zeros to `ends` and returns early under the same condition. The same assignment gives the vector its size for the walk and clears whatever a reused vector held before. With `length` 0 the loop does not run, and the single entry is the score of the starting state.

The existing results must not move. The benchmark and the scorer tests call `gapless_score` directly, and `start_score` adds it to the word score. The maximum after the loop and the one taken at a break are the same computation as before, now shared as `best_score`, and the additions happen in the same order. The new helpers read the states without modifying them, so asking for the prefixes cannot change the outcome for the whole text.

A test should pin four things on a letters-only passage with a spaced model: `ends` has `length + 1` entries, `ends[0]` is 0, `ends[length]` equals `gapless_score` for the full length exactly, and `ends[e]` is at most `gapless_score(codes, e)` for every shorter `e`. The last one follows because a closing gap can only add cost. A passage with a digit in it should show equality right after the digit. A spaced scorer should give all zeros, even when the vector passed in already holds other values.

@@ -2,12 +2,15 @@
  * Encodes text as symbol codes and sums n-gram log costs over them, a higher score being better. A
  * code holds the symbol in its low bits and may carry a padding flag, which the scoring loops mask
  * off. The forward pass also decides where trailing padding begins, the backward pass starts from
- * the end, and the gapless pass guesses where word breaks were. start_score() combines these
- * passes according to whether the model itself has a gap symbol.
+ * the end, and the gapless pass guesses where word breaks were, in the whole text alone or in
+ * every prefix as well, so that the place where a message ends can be chosen. start_score()
+ * combines the whole-text results according to whether the model itself has a gap symbol.
  */
 #include "scorer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmar::solver {
 
@@ -143,15 +146,18 @@
     return sum;
 }
 
-double Scorer::gapless_score(const Code* codes, int length) const {
-    // Zero makes this a neutral term in start_score() when there is no separate spaced model to
-    // consult.
-    if (spaced_ || spaced_model_ == nullptr) return 0;
-    const auto a = static_cast<std::size_t>(spaced_model_->symbols());
+namespace {
+
+// Reads a letters-only text under the spaced model `model`, the gaps put back where they score
+// best, and returns the score of the whole text, whose last word may be unfinished. Unless `ends`
+// is null, it needs length + 1 places: ends[e] becomes the score of the first e codes with their
+// last word finished, and ends[length] the value returned.
+double read_with_gaps(const NgramModel& model, const Code* codes, int length, double* ends) {
+    const auto a = static_cast<std::size_t>(model.symbols());
     const std::size_t gap = a - 1;
     const std::size_t context_size = a * a * a;
-    const std::uint16_t* order[4] = {spaced_model_->table(1), spaced_model_->table(2),
-                                     spaced_model_->table(3), spaced_model_->table(4)};
+    const std::uint16_t* order[4] = {model.table(1), model.table(2), model.table(3),
+                                     model.table(4)};
     struct State {
         std::size_t context;
         int run;
@@ -180,31 +186,64 @@
             }
         next.push_back(s);
     };
+    // A gap can follow only a letter: never another gap, which is also the context the text starts
+    // with, nor a break, after which run is 0.
+    auto in_word = [&](const State& s) { return s.run > 0 && s.context % a != gap; };
+    auto best_score = [&] {
+        double best = states.front().score;
+        for (const auto& s : states)
+            best = std::max(best, s.score);
+        return best;
+    };
+    // The best score if the message stopped here. An open word is closed with a gap, and the gap is
+    // charged before the states are compared, since the leading state may be in a word that is
+    // unlikely to end here.
+    auto best_word_end = [&] {
+        double best = -std::numeric_limits<double>::infinity();
+        for (const auto& s : states)
+            best = std::max(best, in_word(s) ? step(s, gap).score : s.score);
+        return best;
+    };
     for (int i = 0; i < length; ++i) {
+        // Until code i is read, the states stand for the first i codes.
+        if (ends != nullptr) ends[i] = best_word_end();
         const std::size_t symbol = codes[i] & symbol_mask;
         next.clear();
         if (symbol >= gap) {
             // Not a letter: the text goes on after it as after a break.
-            double best = states.front().score;
             // The context is emptied here, so the paths no longer differ in what follows and the
             // best score stands for them all.
-            for (const auto& s : states)
-                best = std::max(best, s.score);
-            next.push_back({0, 0, best + spaced_model_->other_cost()});
+            next.push_back({0, 0, best_score() + model.other_cost()});
         } else {
             for (const auto& s : states) {
                 keep(step(s, symbol));
-                // A gap is tried only after a letter: never twice in a row, nor directly after a
-                // break, where run is 0.
-                if (s.run > 0 && s.context % a != gap) keep(step(step(s, gap), symbol));
+                if (in_word(s)) keep(step(step(s, gap), symbol));
             }
         }
         states.swap(next);
     }
-    double best = states.front().score;
-    for (const auto& s : states)
-        best = std::max(best, s.score);
-    return best;
+    // The whole text may stop inside a word, so no closing gap is charged here.
+    const double whole = best_score();
+    if (ends != nullptr) ends[length] = whole;
+    return whole;
+}
+
+}  // namespace
+
+double Scorer::gapless_score(const Code* codes, int length) const {
+    // Zero makes this a neutral term in start_score() when there is no separate spaced model to
+    // consult.
+    if (spaced_ || spaced_model_ == nullptr) return 0;
+    return read_with_gaps(*spaced_model_, codes, length, nullptr);
+}
+
+// One walk gives every prefix, where a call of gapless_score() for each would read the text again
+// from its start. The last entry is what gapless_score() returns for the whole text.
+void Scorer::gapless_scores(const Code* codes, int length, std::vector<double>& ends) const {
+    // The zeros stand when there is no separate spaced model, as in gapless_score().
+    ends.assign(static_cast<std::size_t>(length) + 1, 0.0);
+    if (spaced_ || spaced_model_ == nullptr) return;
+    read_with_gaps(*spaced_model_, codes, length, ends.data());
 }
 
 double Scorer::start_score(const Code* codes, int length) const {
